When two forms are designed at the same time, the tool window, inspector and script window of the second form are placed without regard to those of the first. For forms of similar size and position they can land exactly on top of the first form's windows and hide them. Please have a newly started design mode keep its windows clear of the visible design windows of other forms, where the screen has room, preferring not to cover the form being designed. With just one form in design mode, placement must stay as it is.

The program allows more than one form in design mode at once. ToolFormOf says so in its comment, "Two forms may be designed at once; FToolForm holds the latest", and it searches the top-level widgets for the tool window whose designer matches. Each designed form therefore has its own tool window, inspector and script window, and all of them can be on the screen together.

placeWindows does not take this into account. It passes placeDesignWindows the available area, the frame of the designed form and the sizes of this component's three windows. Nothing in that call describes windows that already belong to another design. The answer depends only on the screen, the form and the sizes, so two forms with equal frames and equal tool sizes get equal places.

Take an area of 1920 by 1080 at the origin and two forms that both have the frame (560,240) with size 800 by 600. Suppose the tool frame is 260 by 300 and goes to the right of the form at (1360,240), and the inspector frame is 300 by 500 and goes to the left at (260,240). Under the present lines the second form gets exactly these two places again. Its tool window covers the first tool window completely, and the inspectors coincide in the same way. The user has to drag windows apart to get back to the first form's tools.

placeDesignWindows has no parameter for foreign obstacles, and its signature belongs to another header, so I leave it alone. The same header declares largestFreeRect, which returns the largest rectangle of an area that meets none of the given obstacles and holds a minimum, or an empty one when there is none. That is the building block I need. I keep the usual placement as the first answer and only correct the windows that collide with something.

A simpler idea is to pass placeDesignWindows a reduced area, namely the largest part that the other windows leave free. I decide against it. The largest free part is often the band in the middle of the screen, where the designed form sits, so all three windows would be pushed over the form even when only one of them collides. Correcting each window separately leaves an uncovered one at its usual place.

The obstacles come from the other open tool windows. For each one whose designer exists and is not the current component, I take the tool window, the InspectorForm and the ScriptForm. A window counts only when it is visible and not minimized, and only the part of its frame inside the area is used. A design started with show false therefore does not push a later one aside. Collecting the tool windows is the same search that ToolFormOf does, so both share one helper and ToolFormOf keeps its result.

For a window that does collide, there is an order of preference. First I look for room clear of this design's own windows, of the foreign ones and of the designed form. If there is none, I give up sparing the form. If that fails too, the usual place stays, provided it does not cover one of this design's own windows. Covering the form is better than hiding another tool window, because the form is large and the user can move a small window off it.

The own windows need care, since moving one of them must not create a new collision. The tool window is placed first and treats the inspector's usual place as an obstacle. If the inspector then finds no free room, it can fall back to its usual place without the moved tool window lying there. The script window goes last and avoids both. Its usual place can be covered by a window that has just moved, so it has one more step: room that is clear of the own windows only. When even that does not hold its minimum, it keeps the usual place.

Within the room that is found, the window goes as near to its usual place as the room allows, with qBound on each axis. The bounds are always in order, because the size is first limited to the size of the room. For the tool window and the inspector the minimum equals their full frame size, so they are never shrunk. The script window may shrink down to its minimum, and the existing resize of the script window already takes its size from places.script, so it needs no change.

In the example, the tool window of the second form cannot stay at (1360,240). With both inspectors at (260,240), the first tool window and the form as obstacles, the largest room that holds 260 by 300 is the column from x 1620 to the right edge, 300 wide and 1080 high. The column below the first tool window is 560 by 540, which is smaller in area. Clamping the usual position into the room gives (1620,240), directly beside the first tool window and clear of the form.

The inspector comes next and needs 300 by 500. The strip left of the usual inspector place is only 260 wide, and the part below it is only 340 high. Below both tool windows there is room at (1360,540) of 560 by 540. Clamping (260,240) into it gives (1360,540), so the second inspector is visible too and still does not cover the form.

With only one designed form, the list of foreign frames is empty and the whole correction is skipped. The places are then exactly what placeDesignWindows returns for the same arguments as before. The same holds when the other design windows are hidden, minimized or on another screen, because then none of their frames is counted. A maximised foreign script window leaves no free room, and the tool window and the inspector then keep the usual places they get today.

One limit is deliberate. The correction runs when design mode starts, and it moves only the windows of the design that is starting. Windows the user has already arranged for the first form stay where they are, and I do not count the other designed form itself as an obstacle. On a normal screen two forms, their tools and a script window would rarely all fit, so treating that form as blocked would mostly remove the room that makes the feature useful.

A test should start two forms with the same geometry on an area with enough room, both shown, and check that the frames of the second tool window and inspector meet none of the first design's visible frames, nor each other. A second case should start the first design hidden and check that the second gets the same places as it does alone. A third should use an area too small for both sets and check that the tool window keeps its usual place. These checks should compare frame rectangles, since the placement works on frames.

@@ -3,7 +3,8 @@
  * StartDesignMode and CloseDesignMode to the core and installs the inspector and field-list
  * openers, which are kept in function-local statics. Starting makes a TEDesigner for the component
  * when it has none, then creates the tool window in FToolForm, the script window and, through the
- * opener, the inspector. It shows them when asked and places them around the form. The tool window
+ * opener, the inspector. It shows them when asked and places them around the form, clear of the
+ * visible windows that design other forms as far as the screen has room. The tool window
  * marks design mode: ToolFormOf finds it among the top-level widgets, starting is skipped while it
  * exists, and closing deletes it.
  */
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace formtools {
 
 namespace {
@@ -37,6 +40,16 @@
 {
     static FieldListOpener opener;
     return opener;
+}
+
+// The open tool windows, one for each form in design mode.
+QList<TFToolForm *> openToolForms()
+{
+    QList<TFToolForm *> tools;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *tool = qobject_cast<TFToolForm *>(w))
+            tools.append(tool);
+    return tools;
 }
 
 void openScriptWindow(TMoravinDesigner &designer)
@@ -52,7 +65,52 @@
     script->setMemoText(designer.Scripter() ? designer.Scripter()->source() : QString());
 }
 
-// Side by side within the screen, beside the designed form as far as there is room. Frames are
+// The parts of the area that the visible design windows of other forms take.
+QList<QRect> takenByOthers(const TMoravinDesigner &designer, const QRect &area)
+{
+    QList<QRect> taken;
+    for (TFToolForm *tool : openToolForms()) {
+        const TMoravinDesigner *other = tool->designer();
+        if (!other || other == &designer)
+            continue;
+        const QList<QWidget *> windows{tool, other->InspectorForm(), other->ScriptForm()};
+        for (const QWidget *window : windows)
+            if (window && window->isVisible() && !window->isMinimized() && window->frameGeometry().intersects(area))
+                taken.append(window->frameGeometry().intersected(area));
+    }
+    return taken;
+}
+
+bool meetsAny(const QRect &place, const QList<QRect> &frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), [&](const QRect &frame) { return frame.intersects(place); });
+}
+
+// The usual place of a window while it meets neither this design's own windows nor those of other
+// designs (taken). Otherwise the nearest place in the largest free room, which leaves out the
+// spared parts too when it can. Without such room the other designs may be covered, but the own
+// windows only when nothing else holds the minimum.
+QRect clearPlace(const QRect &usual, const QSize &size, const QSize &minimum, const QRect &area,
+                 const QList<QRect> &own, const QList<QRect> &taken, const QList<QRect> &spared)
+{
+    const QList<QRect> obstacles = own + taken;
+    if (!meetsAny(usual, obstacles))
+        return usual;
+    QRect room = largestFreeRect(area, obstacles + spared, minimum);
+    if (room.isEmpty())
+        room = largestFreeRect(area, obstacles, minimum);
+    if (room.isEmpty() && meetsAny(usual, own))
+        room = largestFreeRect(area, own, minimum);
+    if (room.isEmpty())
+        return usual;
+    const QSize fitted = size.boundedTo(room.size());
+    return QRect(QPoint(qBound(room.left(), usual.left(), room.right() + 1 - fitted.width()),
+                        qBound(room.top(), usual.top(), room.bottom() + 1 - fitted.height())),
+                 fitted);
+}
+
+// Side by side within the screen, beside the designed form as far as there is room, and clear of
+// the visible windows that design other forms where the screen allows it. Frames are
 // read once the windows show; the script window, shown later, is given the tool window's frame.
 void placeWindows(TMoravinDesigner &designer, QWidget *tool)
 {
@@ -66,11 +124,33 @@
     const QRect toolClient = tool->geometry();
     const QMargins frame(toolClient.left() - toolFrame.left(), toolClient.top() - toolFrame.top(),
                          toolFrame.right() - toolClient.right(), toolFrame.bottom() - toolClient.bottom());
-    const DesignPlaces places =
-        placeDesignWindows(nvx::availableArea(form), form->frameGeometry(), toolFrame.size(),
-                           inspector ? inspector->frameGeometry().size() : QSize(),
-                           script ? script->size().grownBy(frame) : QSize(),
-                           script ? script->minimumSizeHint().grownBy(frame) : QSize());
+    const QRect area = nvx::availableArea(form);
+    const QRect formFrame = form->frameGeometry();
+    const QSize inspectorSize = inspector ? inspector->frameGeometry().size() : QSize();
+    const QSize scriptSize = script ? script->size().grownBy(frame) : QSize();
+    const QSize scriptMinimum = script ? script->minimumSizeHint().grownBy(frame) : QSize();
+    DesignPlaces places =
+        placeDesignWindows(area, formFrame, toolFrame.size(), inspectorSize, scriptSize, scriptMinimum);
+    const QList<QRect> taken = takenByOthers(designer, area);
+    if (!taken.isEmpty()) {
+        QList<QRect> spared;
+        if (formFrame.intersects(area))
+            spared.append(formFrame.intersected(area));
+        // The tool window keeps off the inspector's usual place, so the inspector can stay there.
+        QList<QRect> own;
+        if (inspector)
+            own.append(places.inspector);
+        places.tool = clearPlace(places.tool, toolFrame.size(), toolFrame.size(), area, own, taken, spared);
+        own = QList<QRect>{places.tool};
+        if (inspector) {
+            places.inspector =
+                clearPlace(places.inspector, inspectorSize, inspectorSize, area, own, taken, spared);
+            own.append(places.inspector);
+        }
+        // The script window needs the most room, so it does not spare the form.
+        if (script)
+            places.script = clearPlace(places.script, scriptSize, scriptMinimum, area, own, taken, {});
+    }
     tool->move(places.tool.topLeft());
     if (inspector)
         inspector->move(places.inspector.topLeft());
@@ -93,8 +173,8 @@
 QWidget *ToolFormOf(const TMoravinDesigner &designer)
 {
     // Two forms may be designed at once; FToolForm holds the latest.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *tool = qobject_cast<TFToolForm *>(w); tool && tool->designer() == &designer)
+    for (TFToolForm *tool : openToolForms())
+        if (tool->designer() == &designer)
             return tool;
     return nullptr;
 }
@@ -131,6 +211,7 @@
         if (QWidget *inspector = designer.InspectorForm())
             inspector->show();
     }
+    // Only the windows of this design move; those of other designed forms stay where they are.
     placeWindows(designer, FToolForm);
     // The designer is activated last, after placing, and only when the windows were shown.
     if (show)
